The tests of the modal prompts cover too little. The simulated user of a message box can press only OK, so the yes/no question is never exercised with either answer, and the caption is measured for width but its text is never compared. Please test that a question gives true for Yes and false for No under the application's title, that the error report shows its own caption whatever that title is, and that no prompt opens once the program is closing. The search for an open dialog, written out twice today, should exist once.

The simulated user of a message box is built around one answer. Its constructor takes no arguments, its thread runs `act()`, and `act()` ends by posting `WM_COMMAND` with `IDOK`. That suits a box with an OK button and no other. `askYesNo` is documented to give true for Yes, so a useful test has to press Yes once and No once, and `MessageBoxUser` cannot do either.

The second gap is the caption. `act()` already reads the window's text into `title`, but it uses it only to measure `extent.cx`. The existing loop then checks that the width is above 0 and that the room is at least the width. A box with the wrong caption would satisfy both checks as long as that caption fitted. The text is at hand and then thrown away, so keeping it costs one member.

The third gap is closing. `MessageBoxPrompts::closeAll()` promises that it ends open dialogs as if they were cancelled and that none opens afterwards. The second half of that promise can be tested without any simulated user, because every call should come straight back. It matters to the person using the program, since a prompt that appears during shutdown would hold the program open until somebody answers it.

Before extending `MessageBoxUser` I want to deal with the search for the dialog. `PickerUser` and `MessageBoxUser` each contain the same loop: up to 200 attempts, 50 milliseconds apart, each running `EnumWindows` with a callback that accepts a visible window of this process whose class is `#32770`. The two copies differ only in where the callback stores the handle: one writes `dialog` inside a `Search`, the other writes a plain `HWND`. If the wait or the class test ever has to change, both copies need it.

I therefore move the loop into a free function, `WaitForDialog()`, which returns the handle or null after the same 200 attempts. The callback stores into a plain `HWND`, which is the simpler of the two forms. `PickerUser` assigns the result to `search.dialog`, so its null check and its enumeration of the child windows work on the same field as before. `MessageBoxUser` keeps the result in `box`, and its own null check stays too.

I considered a common base class for the two users, since both own a thread and join it in the destructor. I decided against it. A base class that starts a thread calling a virtual function would have that thread running before the derived part is constructed, which is a worse problem than a few repeated lines. The only part that is truly identical is the search, and a function is enough for that.

For the answer, the constructor takes an `int` that defaults to `IDOK`, and the lambda captures it by value and passes it to `act(button)`. With the default, `MessageBoxUser user;` still compiles and still posts `IDOK`, so the title test keeps its meaning. Passing the value through the lambda also avoids one more member that would have to be initialised before the thread starts.

Member order does matter for the caption. The thread starts in the initialiser of `m_thread`, so whatever `act()` writes must already be constructed. `m_caption` therefore goes next to `m_title`, before `m_thread`. It is assigned before the `WM_COMMAND` is posted, and the test reads it only after joining the thread, so there is no unsynchronised access to the string.

Joining needs some care as well. Today `captionRoomAndTitleWidth()` calls `m_thread.join()` without a check, which is fine for a single call but throws `std::system_error` on a second one. With `caption()` beside it, the title test asks the same user twice. A small private `wait()` joins only while the thread is joinable, and both accessors go through it. Either can then be called first, and each can be called repeatedly.

With a question and `IDYES`, today's helper has no way to express the test: whatever box appears gets `IDOK`, which is not an answer a Yes/No question offers. With the new constructor, `MessageBoxUser user(IDYES)` posts `IDYES`, `askYesNo` should return true, and `button == IDYES` is true. With `IDNO` the call should return false, and the comparison is false too. Running both values through one loop means that an implementation which always gave the same result would fail on one of them.

The question runs under the title "Folder Watch" and not "Tarnwick". The class starts with `L"Tarnwick"` as its title, so a test using that name would pass even if `setApplicationTitle` did nothing. The error report test uses the same trick in the other direction: the application title is "Folder Watch", and the caption must still be "Application Error". If the error report took the application title by mistake, `caption()` would give "Folder Watch" and the check would fail. The title loop also gains a direct comparison, so for "Tarnwick" it expects the caption `L"Tarnwick"` as well as enough room for it.

After each answer I also check that `prompts.open()` is false. That function reports whether a dialog's own message loop is running, so it should have gone back to false once `askYesNo` has returned. I read it only on the thread that showed the box, because nothing suggests that it is meant for use from another thread.

The closing test calls `closeAll()` first and then every prompt: `message`, `errorReport`, `askYesNo`, `browseForFolder` and `editExclusions`. The last three have results that correspond to cancelling, namely false, the empty text and no value. The first two return nothing, so the check there is that they return at all. A regression would make this test wait at a real dialog, which is a clumsy way to fail but still an unmistakable one. I leave out closing a box that is already open, because that depends on which thread may call `closeAll()`, and this still has to be checked.

I also do not compare the text inside the message box. The implementation probably has to widen short boxes somehow to fit their titles, and an exact comparison could end up testing that detail. The caption and the returned answer are firm promises of the interface, and they can be checked without knowing how the box is laid out.

@@ -223,6 +223,30 @@
     EXPECT_EQ(pasted, Wide(text));
 }
 
+// Waits up to ten seconds for this process to show a dialog (a message box, the folder browser); null when none
+// comes.
+HWND WaitForDialog()
+{
+    HWND dialog = nullptr;
+    for (int attempt = 0; attempt < 200 && dialog == nullptr; ++attempt) {
+        ::Sleep(50);
+        ::EnumWindows(
+            [](HWND window, LPARAM data) {
+                DWORD process = 0;
+                ::GetWindowThreadProcessId(window, &process);
+                wchar_t name[16] = {};
+                ::GetClassNameW(window, name, 16);
+                if (process != ::GetCurrentProcessId() || std::wstring_view(name) != L"#32770" ||
+                    !::IsWindowVisible(window))
+                    return TRUE;
+                *reinterpret_cast<HWND *>(data) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&dialog));
+    }
+    return dialog;
+}
+
 // Plays the user of the next folder browser this process opens: notes whether it shows the title, then selects
 // the folder and confirms, or cancels when there is none.
 class PickerUser
@@ -256,22 +280,7 @@
     {
         Search search;
         search.title = &title;
-        for (int attempt = 0; attempt < 200 && search.dialog == nullptr; ++attempt) {
-            ::Sleep(50);
-            ::EnumWindows(
-                [](HWND window, LPARAM data) {
-                    DWORD process = 0;
-                    ::GetWindowThreadProcessId(window, &process);
-                    wchar_t name[16] = {};
-                    ::GetClassNameW(window, name, 16);
-                    if (process != ::GetCurrentProcessId() || std::wstring_view(name) != L"#32770" ||
-                        !::IsWindowVisible(window))
-                        return TRUE;
-                    reinterpret_cast<Search *>(data)->dialog = window;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-        }
+        search.dialog = WaitForDialog();
         if (search.dialog == nullptr)
             return;
         ::EnumChildWindows(
@@ -321,14 +330,14 @@
     ::OleUninitialize();
 }
 
-// Answers the next message box this process shows with OK, noting the room its caption bar has for the title and
-// the width the title takes in the caption font. Under Wine the X window manager draws the caption, with an icon and
-// three buttons: the room is the window less its frame, those buttons and the icon.
+// Answers the next message box this process shows with the given button, noting its caption, the room its caption
+// bar has for the title and the width the title takes in the caption font. Under Wine the X window manager draws the
+// caption, with an icon and three buttons: the room is the window less its frame, those buttons and the icon.
 class MessageBoxUser
 {
 public:
-    MessageBoxUser()
-        : m_thread([this] { act(); })
+    explicit MessageBoxUser(int button = IDOK)
+        : m_thread([this, button] { act(button); })
     {
     }
     ~MessageBoxUser()
@@ -341,30 +350,25 @@
     // Waits until the box was answered.
     std::pair<int, int> captionRoomAndTitleWidth()
     {
-        m_thread.join();
+        wait();
         return {m_room, m_title};
     }
+    // The caption the box had; waits until it was answered.
+    std::wstring caption()
+    {
+        wait();
+        return m_caption;
+    }
 
 private:
-    void act()
-    {
-        HWND box = nullptr;
-        for (int attempt = 0; attempt < 200 && box == nullptr; ++attempt) {
-            ::Sleep(50);
-            ::EnumWindows(
-                [](HWND window, LPARAM data) {
-                    DWORD process = 0;
-                    ::GetWindowThreadProcessId(window, &process);
-                    wchar_t name[16] = {};
-                    ::GetClassNameW(window, name, 16);
-                    if (process != ::GetCurrentProcessId() || std::wstring_view(name) != L"#32770" ||
-                        !::IsWindowVisible(window))
-                        return TRUE;
-                    *reinterpret_cast<HWND *>(data) = window;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&box));
-        }
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void act(int button)
+    {
+        const HWND box = WaitForDialog();
         if (box == nullptr)
             return;
         RECT frame;
@@ -385,11 +389,13 @@
         ::SelectObject(dc, previous);
         ::ReleaseDC(box, dc);
         ::DeleteObject(font);
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        m_caption = title;
+        ::PostMessageW(box, WM_COMMAND, button, 0);
     }
 
     int m_room = 0;
     int m_title = 0;
+    std::wstring m_caption;
     std::thread m_thread;
 };
 
@@ -406,7 +412,42 @@
         const auto [room, width] = user.captionRoomAndTitleWidth();
         EXPECT_GT(width, 0) << title;
         EXPECT_GE(room, width) << title;
-    }
+        EXPECT_EQ(user.caption(), Wide(title));
+    }
+}
+
+TEST(MessageBoxPrompts, AQuestionIsTrueForYesAndFalseForNo)
+{
+    for (const int button : {IDYES, IDNO}) {
+        MessageBoxPrompts prompts(nullptr);
+        prompts.setApplicationTitle("Folder Watch");
+        MessageBoxUser user(button);
+        EXPECT_EQ(prompts.askYesNo("Remove every folder from the list?"), button == IDYES);
+        EXPECT_EQ(user.caption(), L"Folder Watch");
+        EXPECT_FALSE(prompts.open()) << "the question was answered";
+    }
+}
+
+TEST(MessageBoxPrompts, TheErrorReportHasACaptionOfItsOwn)
+{
+    MessageBoxPrompts prompts(nullptr);
+    prompts.setApplicationTitle("Folder Watch");
+    MessageBoxUser user;
+    prompts.errorReport("Type mismatch");
+    EXPECT_EQ(user.caption(), L"Application Error");
+}
+
+TEST(MessageBoxPrompts, NothingOpensOnceTheProgramIsClosing)
+{
+    // nobody answers here: each call comes back by itself, as if cancelled
+    MessageBoxPrompts prompts(nullptr);
+    prompts.closeAll();
+    prompts.message("Done.");
+    prompts.errorReport("x");
+    EXPECT_FALSE(prompts.askYesNo("Remove every folder from the list?"));
+    EXPECT_EQ(prompts.browseForFolder("Please select folder:"), "");
+    EXPECT_EQ(prompts.editExclusions("*.tmp", {}), std::nullopt);
+    EXPECT_FALSE(prompts.open());
 }
 
 TEST(Launcher, NotepadGetsTheLogAsOneQuotedArgument)
